The film location rules spell out simple lookups longhand. The price scale is an if/else ladder in which the top rate comes first. The search for a title's first Budget is written as two different loops. The pick and cost lists are matched up through index casts and repeated subscripts. A reader has to trace control flow to see the scale or to confirm that the two Budget searches agree. Please restate these parts in clearer, current C++20 idiom. Prices, refunds, stored records, the Budget charged and the function signatures must stay exactly as they are.

Nothing here computes a wrong value, so this is a readability change, and its first constraint is that no result moves. The weakness is that several small lookups are written as control flow. A price scale, a search by title id and a pairing of two lists are simple ideas, but the present code makes the reader execute them mentally to recognise them.

The clearest case is `locationPrice`. It sets `rate` to 200,000 and then overwrites it through eight comparisons, from `r <= 30` to `r <= 95`. The first value a reader meets is therefore the rate for the highest ratings, and the ladder then restarts from the lowest. The limits and rates are data, yet they are spread over sixteen lines of branches, which makes a mistyped limit or a swapped rate hard to notice.

I want the scale to be a constant table of bands, each with its highest rating and its rate, in rising order. The function then finds the first band whose `highestRating` is at least `r`. The rate above the last band gets its own named constant next to the table, because it has no upper limit and a fake maximum in a ninth row would only hide that.

A rating of 45 shows that the two forms agree. The ladder rejects `45 <= 30` and `45 <= 41`, accepts `45 <= 50`, and returns 45 × 25,000 = 1,125,000. The table search passes over the bands ending at 30 and 41, stops at the one ending at 50, and multiplies by the same 25,000. A rating of 96 fails all eight comparisons today and keeps 200,000, giving 19,200,000. In the table, the search reaches the end and the fallback supplies the same 200,000.

Zero and negative ratings need no special case. The first band has no lower limit, so a rating of -3 takes 5,000 in both forms and gives -15,000. The limits stay inclusive because the predicate is still `<=`: 30 belongs to the first band and 31 to the second. A binary search such as `std::ranges::lower_bound` would also work on the sorted table, but with eight entries it gains nothing, and the written `<=` states the boundary rule more directly.

The second case is the Budget lookup. `locationBudgetLeft` returns from inside a range-for on the first match, while `storeFilmingLocations` skips non-matches with `continue` and leaves with `break` after adding the spend. Both mean the title's first Budget, and they have to mean the same one, or the money offered to a visit and the money charged at its close would come from different records. At present that agreement rests on reading two differently shaped loops.

One file-local helper, `firstBudget`, can state the rule once, using `std::ranges::find` with `&Budget::filmId` as the projection. It returns a pointer, null when the title has no Budget, which suits both callers: the reader turns null into `std::nullopt`, and the writer simply adds nothing. Because `locationBudgetLeft` holds a const `Game` and the store function a mutable one, I make the helper a small template over the container, so constness carries through without two copies or a `const_cast`.

Suppose a title has two Budget records with 100 and 900 left. Today `locationBudgetLeft` answers 100, and the closing loop adds the spend to that first record before it breaks. With the helper both functions receive the address of that same first element, so the answer is still 100 and the second record stays untouched. Without a matching record the save calls still run, since they follow the lookup and do not depend on it.

`dropFilmingLocation` has a different kind of noise. It computes a signed index `k`, casts the size of `costs` to `std::ptrdiff_t` to compare it, then casts `k` back to `std::size_t` to read the cost, and finally uses it signed again to erase. `std::ssize` gives the signed size directly, and one iterator, `charge`, can serve both the refund and the erase. It also becomes obvious that the amount refunded is the entry that disappears.

With choices 5, 2, 8 and costs 100, 200, 300, dropping 2 gives `k` equal to 1, refunds 200 and leaves costs 100, 300, exactly as now. If costs held only 100, then `k` would equal the signed size, the condition would be false, and the id would go without a refund, which the comment there already promises. The iterator is only formed inside that guard, so it never points past the list. An absent id still returns before either list is touched.

In the loop of `storeFilmingLocations`, the stopping rule is two conditions joined in the `for` header, and the current entry is dereferenced as `picked[k]->` four times. I would take the shorter length with `std::min` up front and name the entry `pick`. With three picked entries and two costs, both versions visit indices 0 and 1. The null test has to stay to the left of the stored-place test in the merged condition, so that an empty entry is never dereferenced. The stored check also has to stay inside the loop, because a record appended for one entry must still make a later entry with the same id be skipped.

I considered going further with that pairing. A zip view would express it best, but it arrives in C++23, and the code around this uses C++20 features such as `std::span` and `requires`, so I stay within that version. The same reason rules out `std::ranges::contains` for the two list checks, which become `std::ranges::find` compared with `end()`. Merging the ids and costs into one list of pairs would remove the index altogether, but `Selection` is shared state declared elsewhere, and that is a larger change than this one needs.

The remaining iterator-pair call, in `filmingLocationStored`, becomes `std::ranges::any_of` with the same two comparisons, and its lambda parameter becomes `place` instead of the single letter `l`. The new names live in an unnamed namespace, so they add nothing to what other files link against. I also include `<algorithm>`, `<array>` and `<iterator>` directly, since this code now depends on them by name. Callers in the screens and the release simulator keep the same signatures.

Tests should pin the edges that a rewrite like this could shift. `locationCost` is worth checking on both sides of each limit, such as 30 and 31 or 95 and 96, plus zero and a negative rating. Two Budget records for one title should show that reading and charging both use the first. A cost list shorter than the choices should be dropped from without a refund, and a close whose picks include an empty entry and a repeated id should store one record for that id. All of these should hold both before and after the change.

@@ -8,39 +8,52 @@
  */
 #include "studio/production/StudioLocationChoice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/foundation/Console.hpp"
 
 namespace lumora {
 
+namespace {
+
+// Ratings up to and including highestRating, and above the band before, take rate.
+struct RateBand {
+  std::int64_t highestRating;
+  std::int64_t rate;
+};
+
+// In rising order, so the first band that reaches a rating is the rating's own.
+constexpr std::array kRateBands{
+    RateBand{30, 5'000},  RateBand{41, 12'000}, RateBand{50, 25'000},  RateBand{60, 50'000},
+    RateBand{70, 70'000}, RateBand{80, 85'000}, RateBand{89, 105'000}, RateBand{95, 120'000},
+};
+constexpr std::int64_t kRateAboveBands = 200'000;
+
+// The title's first Budget, the one that counts; null when it has none.
+template <class Budgets>
+auto* firstBudget(Budgets& budgets, std::int64_t filmId) {
+  const auto at = std::ranges::find(budgets, filmId, &Budget::filmId);
+  return at == budgets.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 bool intListContains(std::int64_t value, const std::vector<std::int64_t>& list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::ranges::find(list, value) != list.end();
 }
 
 bool stringListContains(const std::string& value, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::ranges::find(list, value) != list.end();
 }
 
 // The rating picks a band rate, and the price is rating times rate. For example, rating 45 falls
 // in the up-to-50 band, so 45 × 25,000 = 1,125,000. Any rating above 95 takes 200,000, and ratings
 // at or below 30 (including zero or negative) take 5,000.
 std::int64_t locationPrice(std::int64_t r) {
-  std::int64_t rate = 200'000;
-  if (r <= 30)
-    rate = 5'000;
-  else if (r <= 41)
-    rate = 12'000;
-  else if (r <= 50)
-    rate = 25'000;
-  else if (r <= 60)
-    rate = 50'000;
-  else if (r <= 70)
-    rate = 70'000;
-  else if (r <= 80)
-    rate = 85'000;
-  else if (r <= 89)
-    rate = 105'000;
-  else if (r <= 95)
-    rate = 120'000;
+  const auto band = std::ranges::find_if(kRateBands, [r](const RateBand& b) { return r <= b.highestRating; });
+  const std::int64_t rate = band == kRateBands.end() ? kRateAboveBands : band->rate;
   return r * rate;
 }
 
@@ -52,14 +65,15 @@
 // Only the first Budget for the title counts. The result can be negative once spending has passed
 // the location money.
 std::optional<double> locationBudgetLeft(const Game& game, std::int64_t filmId) {
-  for (const Budget& budget : game.allBudgets)
-    if (budget.filmId == filmId) return budget.location - budget.locationSpent;
-  return std::nullopt;
+  const Budget* budget = firstBudget(game.allBudgets, filmId);
+  if (!budget) return std::nullopt;
+  return budget->location - budget->locationSpent;
 }
 
 bool filmingLocationStored(const Game& game, std::int64_t filmId, std::int64_t id) {
-  return std::any_of(game.allStudioLocations.begin(), game.allStudioLocations.end(),
-                     [&](const StudioLocation& l) { return l.filmId == filmId && l.locationId == id; });
+  return std::ranges::any_of(game.allStudioLocations, [&](const StudioLocation& place) {
+    return place.filmId == filmId && place.locationId == id;
+  });
 }
 
 // The limit check comes first, then the money check, and only then the already-picked check. So a
@@ -91,13 +105,14 @@
   auto& choices = selection.studioLocationChoices;
   auto& costs = selection.studioLocationChoiceCosts;
   // Only the first occurrence is removed. If the id is absent, nothing changes.
-  const auto at = std::find(choices.begin(), choices.end(), id);
+  const auto at = std::ranges::find(choices, id);
   if (at == choices.end()) return;
   const auto k = at - choices.begin();
   // If no cost is recorded at that index, the id is still removed but nothing is refunded.
-  if (k < static_cast<std::ptrdiff_t>(costs.size())) {
-    budgetLeft += costs[static_cast<std::size_t>(k)];
-    costs.erase(costs.begin() + k);
+  if (k < std::ssize(costs)) {
+    const auto charge = costs.begin() + k;
+    budgetLeft += *charge;
+    costs.erase(charge);
   }
   choices.erase(at);
 }
@@ -111,15 +126,17 @@
   if (selection.studioLocationChoices.empty()) return;
   double spent = 0.0;
   bool added = false;
-  for (std::size_t k = 0; k < picked.size() && k < selection.studioLocationChoiceCosts.size(); ++k) {
-    if (!picked[k]) continue;
-    if (filmingLocationStored(game, filmId, picked[k]->id)) continue;
+  const auto& costs = selection.studioLocationChoiceCosts;
+  const std::size_t pairs = std::min(picked.size(), costs.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::optional<PickedPlace>& pick = picked[k];
+    if (!pick || filmingLocationStored(game, filmId, pick->id)) continue;
     StudioLocation place;
     place.filmId = filmId;
-    place.locationId = picked[k]->id;
-    place.rating = picked[k]->rating;
-    place.pricePaid = selection.studioLocationChoiceCosts[k];
-    place.genreMatches = picked[k]->genreMatches;
+    place.locationId = pick->id;
+    place.rating = pick->rating;
+    place.pricePaid = costs[k];
+    place.genreMatches = pick->genreMatches;
     game.allStudioLocations.push_back(place);
     spent += place.pricePaid;
     added = true;
@@ -128,11 +145,7 @@
   if (!added) return;
   // The spend goes to the first matching Budget only. Without one, the records are still stored
   // and saved.
-  for (Budget& budget : game.allBudgets) {
-    if (budget.filmId != filmId) continue;
-    budget.locationSpent += spent;
-    break;
-  }
+  if (Budget* budget = firstBudget(game.allBudgets, filmId)) budget->locationSpent += spent;
   game.save(game.allStudioLocations);
   game.save(game.allBudgets);
 }
